When a server call fails after the connection is up, the smoke program prints the error and exits with 1, but it never disconnects from the server. It should disconnect in this case too, because a check run against a faulty server should not abandon its session. The original error must still be printed promptly, and a server error during disconnecting should be reported with exit code 1.

After a successful connect, `main` prints the job number and runs `showPerson` and `showJournal` inside a `try` block. The handler for `server::ServerError` flushes `out`, writes the error to `err` and returns 1 at once. `factory.disconnect()` stands after the handler, so only a run without errors reaches it. The destructor of `TcpFactory` may close the socket, but I would have to check that, and the program should not depend on it when it already disconnects explicitly on success. Objects that are still open when an error occurs are probably released once the server job ends, which is another reason to end it properly.

The smallest remedy would be a second `factory.disconnect()` in the handler before `return 1`. That duplicates the call, and an error thrown from inside a handler is not caught by that same handler. I prefer to record the outcome in an exit code and let both paths run through a single disconnect. The branch for a failed connection keeps its own early return, since there is nothing to disconnect there.

The disconnect needs its own `try` block. After a broken connection it may well fail again, and if it throws a `ServerError`, the program would terminate on an uncaught exception and the exit code 1 would be lost. The same weakness exists today on the success path, where the call stands outside the `try` block. I report such an error in the same format as the first one and set the exit code to 1. If both steps fail, both messages appear, with the original error first. Because two handlers now print the same thing, the printing moves into a small function next to the other helpers.

Buffering also matters. `err` is a `QTextStream`, and writing `'\n'` does not flush it. Today the message comes out when `main` returns and the stream is destroyed, directly after the handler. With a disconnect in between, which could wait on a dead connection, the message could be held back, so the function flushes `err` as well. It still flushes `out` first, so that the lines already printed come before the error.

Suppose `showJournal` throws a `ServerError` with number 5 and description "X". Today the program prints "Fehler 5: X", returns 1 and skips the disconnect. Afterwards it prints the same line and returns 1, but calls `factory.disconnect()` in between. If instead everything succeeds and the disconnect throws number 6 with description "Y", the exception leaves `main` uncaught today, whereas afterwards the program prints "Fehler 6: Y" and returns 1. A test should pin down both cases, the case where both steps fail, and the clean run, which still disconnects once and returns 0.

@@ -46,6 +46,15 @@
     journal->call(QStringLiteral("sys_close"));
 }
 
+// Prints a server error. out is flushed first, so the lines already printed appear before the
+// error message; err is flushed too, so the message does not wait for the calls that follow.
+void showError(const server::ServerError &error, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    err << "Fehler " << error.number() << ": " << error.description() << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,17 +70,22 @@
         err << "Keine Verbindung zu " << connString << ": " << factory.connectError() << '\n';
         return 1;
     }
+    int exitCode = 0;
     try {
         out << "Job: " << factory.jobNumber() << '\n';
         showPerson(factory, out);
         showJournal(factory, out);
     } catch (const server::ServerError &error) {
-        // Flushed first, so the lines already printed appear before the error message.
-        out.flush();
-        err << "Fehler " << error.number() << ": " << error.description() << '\n';
-        return 1;
+        showError(error, out, err);
+        exitCode = 1;
     }
-    // Reached only on success; on a ServerError the program returns 1 without disconnecting.
-    factory.disconnect();
-    return 0;
+    // Reached on success and after a ServerError alike. Disconnecting can fail as well, above all
+    // when the connection is already broken, so it has its own handler.
+    try {
+        factory.disconnect();
+    } catch (const server::ServerError &error) {
+        showError(error, out, err);
+        exitCode = 1;
+    }
+    return exitCode;
 }
